In `OpenSCManagerA` and `OpenServiceA`, each parameter, access or reachability check that fails spells out the same steps by hand: set the last error, then return a null handle. The repetition hides the part that matters, namely which condition maps to which error code, and makes it easy to forget one of the two steps when a check is added. The database name test also sits inline as a double condition, although the machine name test beside it has a name. Please tidy this up. Callers must see the same handles, the same error codes and the same order of checks.

The two open calls are mostly lists of preconditions. `OpenSCManagerA` checks the machine name, the database name, the access and whether the daemon can be reached, and `OpenServiceA` checks the service name. Each of these five checks has the same four-line form: a condition with an opening brace, a `SetLastError` call, `return nullptr` and a closing brace. Only the condition and the error code differ, so the informative part of each block is two lines out of four.

This is more than a matter of length. The two statements belong together, because a null `SC_HANDLE` without a fresh last error leaves the caller reading a stale code. Nothing in the present form ties them together, so someone who adds another check has to remember both. If a single function sets the code and yields the null handle, a check that returns through it cannot do one without the other.

The program already has this idea for calls that return a `BOOL`: `FailWith` in `service_request.h` takes an error code and gives the result of a failed Win32 call. I can't return its result here, since it is a `BOOL` and these functions return an `SC_HANDLE`. Changing its return type would touch a header that other files use. A small counterpart in this file's anonymous namespace, `FailOpenWith`, fits better. It calls `SetLastError` with its argument and returns `nullptr`, and its comment points to `FailWith` so that the relation is clear.

I considered a macro, or a helper that takes the condition as well as the code. A macro that returns from its caller hides control flow, and a helper that takes the condition still needs an `if` around it to leave the function. A plain `return FailOpenWith(...)` keeps the exit visible at each check and puts the condition directly above its error code.

The database test needs one more step. At present it reads `lpDatabaseName && strcasecmp(...) != 0`, which is the negated form of a simple rule: a null name or the active database's name is accepted, and anything else is refused. The machine test directly above it is already a named predicate, `IsThisMachine`. I give the database rule the same shape as `IsActiveDatabase`, written positively as `!database || strcasecmp(...) == 0`. By De Morgan's law, its negation is exactly the old condition, and the null test still comes first, so `strcasecmp` never receives a null pointer.

There is a trap in making the two predicates look alike. `IsThisMachine` treats an empty string like a null pointer, whereas the database test does not: an empty database name goes to `strcasecmp` and is refused. I must not copy the `!*machine` part of the machine test into the new predicate, because that would turn a failing open into a successful one. The comment on `IsActiveDatabase` therefore says that only a null pointer stands for the active database.

Two examples show that the results hold. With a null machine name and the database name "Backup", the present code finds a non-null name that differs from `SERVICES_ACTIVE_DATABASEA`, sets `ERROR_DATABASE_DOES_NOT_EXIST` and returns null. In the new form `IsActiveDatabase` is false, and `FailOpenWith` sets the same code and returns null. With a valid manager handle and the service name "a/b", which `IsValidServiceName` refuses because of the slash, both forms give `ERROR_INVALID_NAME` and a null handle, and `OpenServiceA` returns before it builds a request.

The order of the checks has to stay as it is, since a call with several faults reports the first one. A foreign machine name combined with an unknown database must still give `RPC_S_SERVER_UNAVAILABLE`, and refused access must still be reported before `ReachManager` is tried. The `FindManagerHandle` failure in `OpenServiceA` keeps its bare `return nullptr`: its header says that it reports `ERROR_INVALID_HANDLE`, so passing a code there would only risk overwriting what it set.

No header has to change, because both helpers are local to this file and the exported signatures stay the same. Tests of the open calls should pass unmodified. If I were to pin anything down, it would be the error code for each refused argument, the acceptance of a null database name alongside the refusal of an empty one, and one call with two faults to fix the order. The reachability case needs a machine without a running daemon, so it probably belongs with whatever tests already start and stop one.

@@ -10,6 +10,13 @@
 namespace advapi {
 namespace {
 
+// The result of an open that failed with the code, as FailWith is for the calls that
+// return a BOOL.
+SC_HANDLE FailOpenWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 // Only this machine has a manager here: its own name, with or without the leading "\\".
 bool IsThisMachine(LPCSTR machine) {
     if (!machine || !*machine)
@@ -20,33 +27,31 @@
     return gethostname(name, sizeof name - 1) == 0 && strcasecmp(name, machine) == 0;
 }
 
+// The active database is the only one here. A null pointer stands for it too, but unlike a
+// machine's name an empty name does not.
+bool IsActiveDatabase(LPCSTR database) {
+    return !database || strcasecmp(database, SERVICES_ACTIVE_DATABASEA) == 0;
+}
+
 } // namespace
 } // namespace advapi
 
 extern "C" SC_HANDLE WINAPI OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName,
                                            DWORD dwDesiredAccess) {
     using namespace advapi;
-    if (!IsThisMachine(lpMachineName)) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return nullptr;
-    }
-    if (lpDatabaseName && strcasecmp(lpDatabaseName, SERVICES_ACTIVE_DATABASEA) != 0) {
-        SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
-        return nullptr;
-    }
+    if (!IsThisMachine(lpMachineName))
+        return FailOpenWith(RPC_S_SERVER_UNAVAILABLE);
+    if (!IsActiveDatabase(lpDatabaseName))
+        return FailOpenWith(ERROR_DATABASE_DOES_NOT_EXIST);
     // The rights on the manager follow from the caller's identity alone, as the daemon grants
     // them (scm_access.h), and the daemon checks what a handle claims again on every request
     // that uses it. So the open only makes sure the daemon can be reached, without a request:
     // a program that opens the manager to ask one question pays one exchange, not two.
     DWORD granted = 0;
-    if (!GrantAccess(ScObject::Manager, dwDesiredAccess, geteuid() == 0, granted)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    if (!ReachManager()) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return nullptr;
-    }
+    if (!GrantAccess(ScObject::Manager, dwDesiredAccess, geteuid() == 0, granted))
+        return FailOpenWith(ERROR_ACCESS_DENIED);
+    if (!ReachManager())
+        return FailOpenWith(RPC_S_SERVER_UNAVAILABLE);
     ScHandleRecord record;
     record.isManager = true;
     record.access = granted;
@@ -59,10 +64,8 @@
     ScHandleRecord manager;
     if (!FindManagerHandle(hSCManager, manager))
         return nullptr;
-    if (!IsValidServiceName(lpServiceName)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
+    if (!IsValidServiceName(lpServiceName))
+        return FailOpenWith(ERROR_INVALID_NAME);
     MessageReader reply;
     MessageWriter request = RequestOf(ScmRequest::OpenService);
     request.Number(manager.access).Text(lpServiceName).Number(dwDesiredAccess);
